The lookup table code spreads what it knows about a single table over several places: the required addresses are decided in one helper, the record type follows from that helper, and the write and read selectors stand in separate functions. Because the 1D input and output methods have the same shape, nothing in the build notices if a table's write and read are matched up wrongly. Please restructure this part so that each lookup table is described once, and a description that joins the write of one table to the read of another does not compile. Callers must see no difference in results.

The lookup table code has four helpers. tables1D and tables3D turn the caller's pointers into a record wrapped in std::optional, and writeTable and readTable take a selector together with that optional. Each of the six exported functions then combines one selector with one packing helper. The behaviour is right, but the facts about any single table are scattered: its required addresses are in the packing helper, its record type is deduced from what that helper returns, and its two selectors sit in two different functions.

The weakness is in what the compiler can check. readTable asserts that the record size and the state size match the selector it is given, so passing the result of tables3D to a 1D selector stops the build. Sizes say nothing about which 1D table is meant, though. The input and output tables both travel as LookupTable1DRec, and both reads answer with LookupTableStateRec.

If Read1DVideoInputLookupTable named S::Read1DVideoOutputLookupTable by mistake, every assertion would still hold. The caller would get the output table's contents and its enabled flag with a successful status. A slip like this is easy to make when the functions are near copies of each other, and it would only show on a card or in a test that looks at the selector.

I want one description per table that holds everything particular to it: the record type, the number of required addresses, the write selector and the read selector. A class template LookupTable with these four parameters does this, and three aliases, VideoInput1D, VideoOutput1D and VideoOutput3D, are the whole list. The exported functions then choose an alias and pass their arguments on, with no selector and no packing step of their own.

With both selectors in one place, the template can check that they belong together. The method list numbers the write and read of the 1D input table 111 and 112, those of the 1D output table 113 and 114, and those of the 3D table 115 and 116. Each read directly follows its write, so I assert that the read selector equals the write selector plus one. Pairing 111 with 114 fails, and so does pairing 113 with 112.

Comparing the method names after their Write and Read prefixes would express the same intent, and I considered it. It needs string handling at compile time and depends on exactly how the table spells its names. The selector numbers are what the driver receives, so they cannot be rearranged freely, and a comparison of two integers is easier to read. If a future table does not follow this numbering, the assertion fails visibly and can be reconsidered then.

The smaller option is to keep the four helpers and add the assertion to readTable. That does not work, because readTable knows only the read selector and writeTable only the write selector. One of them would need the other's selector as an extra argument, and each exported function would then name two selectors where it now names one. That adds more chances for the mistake I want to exclude.

The two packing helpers differ only in how many addresses there are and how many of them must be present. The first number comes from the extent of the record's tables array, so it needs no second statement. The second is the Required parameter: 3 for both 1D tables and 1 for the 3D table. A single pack function walks the addresses in order, returns an empty optional when one of the first Required addresses is null, and otherwise stores each address at its own position. It also asserts that the number of pointers passed equals the record's count, so a forgotten argument is a compile error rather than a zero in the record.

Take a 1D write with addresses 0x1000, null and 0x3000. Today tables1D finds the null, returns std::nullopt, and writeTable answers kIOReturnBadArgument without calling the driver. In the new form pack stores 0x1000 and then meets the null at index 1. Since 1 is below Required, which is 3, it returns an empty optional and write answers kIOReturnBadArgument. The partly filled record is discarded and never reaches the driver.

Now take a 3D read with 0x1000 and a null second address. Today tables3D tests only the first pointer and produces a record holding 0x1000 and 0. In the new form, index 1 is not below a Required of 1, so pack stores address 0 there and produces the same two values. With the first address null, both forms refuse the call.

The read path has a subtle rule that must survive the move. The state record is zeroed, its size of 8 bytes goes in as the room offered, and *enabled is written only if the status is success, the pointer is not null and the size that came back is still 8. If the driver answers with 4 bytes, the flag keeps the caller's value and the driver's success is still returned. I keep this condition as it is, because the header promises it and a caller may rely on it.

The order of checks also stays. The addresses are tested before the driver helper looks at the instance, and both refusals give kIOReturnBadArgument, so a call with both faults returns what it returns today. The record also has to outlive the driver call. Today it is a temporary in the exported function, and in the new form it is a local of write or read, which is alive until the helper returns.

There is a limit I should be clear about. An exported function could still pick the wrong alias, for example VideoOutput1D in a function for the input table, and that would compile. The gain is that the choice becomes one readable word on one line, and that the selector pairs themselves are checked. Tests should therefore pin the selector each of the six functions sends, the address order in the record, the refusal for a null at each required position, the zero for a null second 3D address, and the untouched flag after a short answer. Tests for the lookup table reads exist already, and they should pass without changes because no signature or result moves.

Around the code, the opening comment has to change, since it names writeTable and readTable. The remark above Write1DVideoOutputLookupTable says the function differs from the input version in the selector alone, which becomes a difference in the description used. The extent query needs the type_traits header, and optional stays because pack still returns one. The scalar settings stay out of this work: their pairs do not share a record or a rule about required arguments, so they would gain much less from such a description.

@@ -2,14 +2,16 @@
  * Each function here carries one card setting or query to the driver, with the CardSelector fixed
  * at compile time as a template argument. Setters pass their values to writeScalars or
  * writeBoolean, getters pass the caller's pointers to readOne or readScalars, and two format
- * queries use writeReadOne to send a value and get an answer. The lookup table functions first
- * pack the table addresses into a record, then go through writeTable or readTable, which refuse a
- * missing table before the driver is reached. No value is kept here between calls, and the
- * IOReturn of the helper goes back to the caller as it is.
+ * queries use writeReadOne to send a value and get an answer. Each lookup table has one
+ * LookupTable description with its record, its required addresses and its two methods; the
+ * functions for that table go through it, and it refuses a missing address before the driver is
+ * reached. No value is kept here between calls, and the IOReturn of the helper goes back to the
+ * caller as it is.
  */
 #include "hardware/SignalSettings.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "hardware/DriverCalls.h"
 
@@ -25,69 +27,85 @@
     return reinterpret_cast<uintptr_t>(table);
 }
 
-// The three 1D tables, all required.
-std::optional<LookupTable1DRec> tables1D(const void* t0, const void* t1, const void* t2) {
-    // One null spoils the whole set: with t0 and t2 given but t1 null the result is empty, and
-    // writeTable or readTable turns that into kIOReturnBadArgument.
-    if (!t0 || !t1 || !t2) {
-        return std::nullopt;
+// One lookup table of the card: the record that carries its addresses, how many of them must be
+// present, counted from the first, and the methods that write and read it. The exported functions
+// choose a description and name no selector themselves.
+template <class Rec, size_t Required, CardSelector Write, CardSelector Read>
+class LookupTable {
+    static constexpr size_t kCount = std::extent_v<decltype(Rec::tables)>;
+
+    static_assert(Required >= 1 && Required <= kCount, "the record has no such address");
+    // If a record type changes size, or a description names the wrong one, the build stops instead
+    // of the call going out with a wrong length.
+    static_assert(kMethod<Write>.structInput == fixedStruct(sizeof(Rec)));
+    static_assert(kMethod<Read>.structInput == fixedStruct(sizeof(Rec)));
+    static_assert(kMethod<Read>.structOutput == fixedStruct(sizeof(LookupTableStateRec)));
+    // The 1D input and output methods have the same sizes, so the checks above cannot tell them
+    // apart. The selectors can: the driver numbers the read of each table directly after its write.
+    static_assert(kMethod<Read>.selector == kMethod<Write>.selector + 1,
+                  "the two methods belong to different tables");
+
+    // The record for the given addresses, empty when a required one is null.
+    template <class... Table>
+    static std::optional<Rec> pack(Table*... tables) {
+        static_assert(sizeof...(Table) == kCount, "one address for each place in the record");
+        const void* const given[] = {tables...};
+        Rec rec{};
+        // Position alone tells the tables apart, so the addresses stay in argument order.
+        for (size_t i = 0; i < kCount; ++i) {
+            if (i < Required && !given[i]) {
+                return std::nullopt;
+            }
+            // An optional table that is null goes in as address 0. The record keeps its size
+            // either way, so the same selector serves with or without it.
+            rec.tables[i] = addressOf(given[i]);
+        }
+        return rec;
     }
-    // Position alone tells the tables apart, so the addresses must stay in argument order;
-    // swapping two would hand over each table in the other's place.
-    return LookupTable1DRec{{addressOf(t0), addressOf(t1), addressOf(t2)}};
-}
-
-// The 3D tables: the first required, the second may be null.
-std::optional<LookupTable3DRec> tables3D(const void* t0, const void* t1) {
-    // t1 is deliberately left out of this test, since a null there is a valid request.
-    if (!t0) {
-        return std::nullopt;
+
+public:
+    // Missing tables give kIOReturnBadArgument with nothing sent.
+    template <class... Table>
+    static IOReturn write(PellorinInstanceRec* instance, bool enable, Table*... tables) {
+        const std::optional<Rec> rec = pack(tables...);
+        if (!rec) {
+            return kIOReturnBadArgument;
+        }
+        // The flag travels as a scalar and the addresses as a record.
+        return writeScalarsAndRecord<Write>(instance, scalars(enable), &*rec);
     }
-    // A null t1 goes into the record as address 0. The record keeps its type and size either way,
-    // so the same selector serves one table or two.
-    return LookupTable3DRec{{addressOf(t0), addressOf(t1)}};
-}
-
-// Missing tables give kIOReturnBadArgument with nothing sent.
-template <CardSelector Selector, class Rec>
-IOReturn writeTable(PellorinInstanceRec* instance, bool enable, const std::optional<Rec>& tables) {
-    // This test has to come before `*tables`, because dereferencing an empty optional is undefined
-    // behaviour.
-    if (!tables) {
-        return kIOReturnBadArgument;
+
+    // The record in, 8 bytes asked; `enabled` only from a whole answer.
+    template <class... Table>
+    static IOReturn read(PellorinInstanceRec* instance, bool* enabled, Table*... tables) {
+        const std::optional<Rec> rec = pack(tables...);
+        // On this path `*enabled` keeps the value the caller gave it.
+        if (!rec) {
+            return kIOReturnBadArgument;
+        }
+        LookupTableStateRec state{};
+        // Goes in as the room offered and is compared with the same number afterwards, which is
+        // how a short answer is noticed.
+        size_t size = sizeof state;
+        const IOReturn status = writeReadSized<Read>(instance, &*rec, sizeof(Rec), &state, &size);
+        // `enabled` may be null when the caller does not want the flag. After a failure or a short
+        // answer, say 4 bytes of 8, `*enabled` is left untouched; the short answer still returns
+        // the driver's success, so a caller who must tell the cases apart should set the flag
+        // beforehand.
+        if (status == kIOReturnSuccess && enabled && size == sizeof state) {
+            *enabled = state.enabled != 0;
+        }
+        return status;
     }
-    // The flag travels as a scalar and the addresses as a record. The pointer leads into the
-    // optional, a temporary of the calling function that lives until this call has returned. Rec
-    // is deduced from that optional, so callers name just the selector.
-    return writeScalarsAndRecord<Selector>(instance, scalars(enable), &*tables);
-}
-
-// The record in, 8 bytes asked; `enabled` only from a whole answer.
-template <CardSelector Selector, class Rec>
-IOReturn readTable(PellorinInstanceRec* instance, bool* enabled, const std::optional<Rec>& tables) {
-    // Both asserts are checked for each selector this template is used with: if a record type
-    // changes size, or a selector is paired with the wrong one, the build stops instead of the
-    // call going out with a wrong length.
-    static_assert(kMethod<Selector>.structInput == fixedStruct(sizeof(Rec)));
-    static_assert(kMethod<Selector>.structOutput == fixedStruct(sizeof(LookupTableStateRec)));
-    // On this path `*enabled` keeps the value the caller gave it.
-    if (!tables) {
-        return kIOReturnBadArgument;
-    }
-    LookupTableStateRec state{};
-    // Goes in as the room offered and is compared with the same number afterwards, which is how a
-    // short answer is noticed.
-    size_t size = sizeof state;
-    const IOReturn status =
-        writeReadSized<Selector>(instance, &*tables, sizeof(Rec), &state, &size);
-    // `enabled` may be null when the caller does not want the flag. After a failure or a short
-    // answer, say 4 bytes of 8, `*enabled` is left untouched; the short answer still returns the
-    // driver's success, so a caller who must tell the cases apart should set the flag beforehand.
-    if (status == kIOReturnSuccess && enabled && size == sizeof state) {
-        *enabled = state.enabled != 0;
-    }
-    return status;
-}
+};
+
+// The 1D tables need all three addresses, the 3D table only the first of its two.
+using VideoInput1D = LookupTable<LookupTable1DRec, 3, S::Write1DVideoInputLookupTable,
+                                 S::Read1DVideoInputLookupTable>;
+using VideoOutput1D = LookupTable<LookupTable1DRec, 3, S::Write1DVideoOutputLookupTable,
+                                  S::Read1DVideoOutputLookupTable>;
+using VideoOutput3D = LookupTable<LookupTable3DRec, 1, S::Write3DVideoOutputLookupTable,
+                                  S::Read3DVideoOutputLookupTable>;
 
 }  // namespace
 
@@ -379,42 +397,38 @@
 // kIOReturnBadArgument, so the lookup cannot be switched off by passing nulls.
 IOReturn Write1DVideoInputLookupTable(PellorinInstanceRec* instance, bool enable,
                                       const void* table0, const void* table1, const void* table2) {
-    return writeTable<S::Write1DVideoInputLookupTable>(instance, enable,
-                                                       tables1D(table0, table1, table2));
+    return VideoInput1D::write(instance, enable, table0, table1, table2);
 }
 
 // Here the table pointers are not const because they name the caller's own buffers for the read.
 // No length is passed, so each buffer must already have the size the driver works with.
 IOReturn Read1DVideoInputLookupTable(PellorinInstanceRec* instance, bool* enabled, void* table0,
                                      void* table1, void* table2) {
-    return readTable<S::Read1DVideoInputLookupTable>(instance, enabled,
-                                                     tables1D(table0, table1, table2));
-}
-
-// Differs from the input version in the selector alone; the rule that all three tables must be
-// present holds here too.
+    return VideoInput1D::read(instance, enabled, table0, table1, table2);
+}
+
+// Differs from the input version in the table description alone; the rule that all three tables
+// must be present holds here too.
 IOReturn Write1DVideoOutputLookupTable(PellorinInstanceRec* instance, bool enable,
                                        const void* table0, const void* table1, const void* table2) {
-    return writeTable<S::Write1DVideoOutputLookupTable>(instance, enable,
-                                                        tables1D(table0, table1, table2));
+    return VideoOutput1D::write(instance, enable, table0, table1, table2);
 }
 
 IOReturn Read1DVideoOutputLookupTable(PellorinInstanceRec* instance, bool* enabled, void* table0,
                                       void* table1, void* table2) {
-    return readTable<S::Read1DVideoOutputLookupTable>(instance, enabled,
-                                                      tables1D(table0, table1, table2));
+    return VideoOutput1D::read(instance, enabled, table0, table1, table2);
 }
 
 // `table1` may be null and is then sent as address 0, but a null `table0` is refused before
 // anything is sent, whatever `enable` says.
 IOReturn Write3DVideoOutputLookupTable(PellorinInstanceRec* instance, bool enable,
                                        const void* table0, const void* table1) {
-    return writeTable<S::Write3DVideoOutputLookupTable>(instance, enable, tables3D(table0, table1));
+    return VideoOutput3D::write(instance, enable, table0, table1);
 }
 
 // The same rule as for writing: `table0` is required and `table1` optional. `enabled` may be null
 // as well, and it is set only when the driver's answer is complete.
 IOReturn Read3DVideoOutputLookupTable(PellorinInstanceRec* instance, bool* enabled, void* table0,
                                       void* table1) {
-    return readTable<S::Read3DVideoOutputLookupTable>(instance, enabled, tables3D(table0, table1));
-}
+    return VideoOutput3D::read(instance, enabled, table0, table1);
+}
